The web page and its tests can ask whether a replay has ended, but they have no way to ask about the sounds, which load behind the game. Let the page call brumvik_sounds_left for how many sounds are still to load (-1 when the game has no sounds to ask about), and brumvik_sound_errors for a line per sound that could not be loaded, so a test can wait for the sounds and check them.

The page reaches the running game through exported C functions, and for a replay that works because a namespace-level pointer, `watched`, gives `brumvik_replay_ended` something to ask. The sounds have no such handle. The clip bank is the local `clips` in `Main`, handed to the `WavePlayer`, and it is created with `Start::kLater`, so it is certainly not loaded when it is made. A test that wants to check the sound can only wait for a guessed time, and it cannot tell a clip that is slow to arrive from one that will never arrive.

The bank already knows the answers: `Ready` for each clip, `Done` for the whole list, and `Errors` with one message per clip that failed. What is missing is a way to reach it from outside `Main`. I considered a raw pointer like `watched`, but `Main` can return early with a failure after the bank exists, for example when the window cannot be created, and the page could still call in afterwards. A `shared_ptr` at namespace level would avoid the dangling pointer, but it would keep the bank alive beyond its owners. A `weak_ptr` does neither: `lock()` yields nothing before the bank is made and after its last owner is gone, and both cases can give -1, the value `brumvik_replay_ended` already uses when there is nothing to ask.

For the number I prefer a count of clips still to load over a yes or no, because it also shows progress. A failed clip never becomes `Ready`, so counting the clips that are not ready would stay above zero forever after a failure. `Done` therefore has to be checked first and give 0. Until then a failed clip counts as still to load, because the bank only declares a clip failed once it is done. With three clips, one ready, one failed and one still on its way, the count is 2. When the last one arrives and the bank is done, the count is 0 and the error text holds one line. Today the page has no function to call for either value.

`Errors` may only be read once the bank is done, so the error text stays empty before that. This cannot mislead a caller that waits for 0: the count reaches 0 either because the bank is done or because every clip is ready, and in the second case there is no failure to tell. The text lives in a static string, so the returned pointer stays valid until the next call.

The handle is set right after the player is made, before the code divides into playing and replaying, so both are covered. All of this stays under `__EMSCRIPTEN__`, and the desktop program does not change. A page test should pin down that the count falls to 0 with an empty error text on a healthy site, and that with one sound file missing from the server it still reaches 0, with one line in the error text.

@@ -39,6 +39,9 @@
 #ifdef __EMSCRIPTEN__
 // The replay the page plays (none while the game itself is played), for the page's tests.
 const ReplayPlayer* watched = nullptr;
+// The sounds of the game or the replay, for the page to ask how their loading goes; empty before
+// they are declared and once nothing plays them any more.
+std::weak_ptr<const platform::ClipBank> sound_clips;
 #endif
 
 int Fail(const std::string& message) {
@@ -76,6 +79,9 @@
   const auto clips =
       std::make_shared<platform::ClipBank>(assets->waves, platform::ClipBank::Start::kLater);
   platform::WavePlayer sound(clips);
+#ifdef __EMSCRIPTEN__
+  sound_clips = clips;
+#endif
   // The pictures decode while the window opens and then behind it, the splash's first, so that
   // it shows as soon as they are in and the rest come while it plays, giving way to its frames.
   // (A replay waits for them all: what it shows first is its own.)
@@ -170,6 +176,26 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int brumvik_replay_ended() {
   return brumvik::watched ? brumvik::watched->ended() : -1;
 }
+// How many sounds are still to load: 0 once each has loaded or failed, -1 when there are none to
+// ask about. One that failed counts until the others are through.
+extern "C" EMSCRIPTEN_KEEPALIVE int brumvik_sounds_left() {
+  const auto clips = brumvik::sound_clips.lock();
+  if (!clips) return -1;
+  if (clips->Done()) return 0;
+  int left = 0;
+  for (int clip = 0; clip < clips->Count(); ++clip)
+    if (!clips->Ready(clip)) ++left;
+  return left;
+}
+// The sounds that could not be loaded, a line for each; empty while some are still to load.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* brumvik_sound_errors() {
+  static std::string lines;
+  lines.clear();
+  const auto clips = brumvik::sound_clips.lock();
+  if (clips && clips->Done())
+    for (const std::string& error : clips->Errors()) lines += error + "\n";
+  return lines.c_str();
+}
 // A field of the game state or a shared global as a scripted run prints it
 // ("Game.PlayMode=_pmPlay"), or an empty line for a name the game does not know.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* brumvik_state(const char* name) {
